The tests for over-long log text accept wrong output. The `escape_for_log` check looks only at the size of a text made of one repeated letter, and the `for_log` check would pass on an empty result. Make them pin down which bytes are kept, where the ellipsis goes, when a text stays whole, and that `for_log` measures length after redaction. Library behaviour stays as it is.

Both checks are about what remains of a text longer than the limit, and neither looks at what remains. In the escaping test, `long_text` is 3000 copies of `a`, and the assertion compares only `cut.size()` with 1027. A result holding the last 1024 bytes, or one with three unrelated bytes where the ellipsis belongs, has the same size and passes. Even comparing the full string would not tell the first 1024 bytes from the last, because every input byte is the same letter.

The `for_log` check has a similar hole. It asserts that `abc` does not occur in the result for 1020 dots followed by `abcDEF`. That is necessary but weak, since an empty string satisfies it, and so does a result that loses the dots or the ellipsis. The header states the contract precisely enough to assert whole strings: redaction comes first, then escaping and a cut to at most `limit` bytes of input, with an ellipsis appended when the text is cut. I therefore compare complete results instead of stacking up further size or substring checks, which would each leave some other wrong output acceptable.

For `escape_for_log` I build the input from 1024 `a` and 1976 `b`, still 3000 bytes, and expect the 1024 `a` plus the ellipsis. Keeping the tail now fails, because the result would contain `b`. Full equality also implies the old size of 1027, so nothing is loosened. The edge deserves its own cases: exactly 1024 bytes must come back whole, and 1025 bytes must be cut. An off-by-one comparison would get past the 3000-byte input alone. The limit also counts input bytes, not output characters, which a text of plain letters cannot show. With a limit of 3, `a`, newline, `b` is three input bytes but four output characters, so it stays whole, while a fourth input byte brings the ellipsis.

For `for_log`, the existing 1026-byte line becomes 1030 bytes once the six-letter key turns into the ten bytes of `[redacted]`. The first 1024 of those are the 1020 dots and `[red`, so the expected result is exactly that plus the ellipsis. I keep the search for `abc` beside it, because it states the intent directly. The opposite direction matters too: a 20-letter key after 1010 dots makes 1030 bytes on input but only 1020 after replacement, so the result must be whole, with no ellipsis. An implementation that decided on the cut from the original length would fail there.

The ellipsis is spelled as its three UTF-8 bytes, in the same way as the neighbouring byte strings, and it is a local constant in each of the two tests. The comment saying that only the size is checked has to go, since it would no longer be true. No library code needs to change: the new expectations follow from the documented contract, and none of them relies on how a multi-byte character at the cut is treated, which I leave out because the header's wording does not settle it.

@@ -88,11 +88,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(text::escape_for_log(c.in), c.out) << c.in;
 
-    const std::string long_text(3000, 'a');
-    const std::string cut = text::escape_for_log(long_text);
+    const std::string ellipsis = "\xe2\x80\xa6";
+    const std::string kept(1024, 'a');  // 1 KiB, the default limit
     // The 3000 bytes come back as 1027: the first 1024 are kept and 3 bytes of ellipsis follow.
-    // Only the size is checked.
-    EXPECT_EQ(cut.size(), 1024u + 3u);  // 1 KiB and the ellipsis
+    // The rest is another letter, so keeping any other part of the text would show.
+    EXPECT_EQ(text::escape_for_log(kept + std::string(1976, 'b')), kept + ellipsis);
+    // A text of exactly the limit stays whole; one byte more is cut.
+    EXPECT_EQ(text::escape_for_log(kept), kept);
+    EXPECT_EQ(text::escape_for_log(kept + "b"), kept + ellipsis);
+    // The limit counts bytes of input: the newline is one of the three, though it is written as
+    // two characters.
+    EXPECT_EQ(text::escape_for_log("a\nb", 3), "a\\nb");
+    EXPECT_EQ(text::escape_for_log("a\nbc", 3), "a\\nb" + ellipsis);
 }
 
 TEST(Text, RedactionNeverLeavesTheKey) {
@@ -156,6 +163,15 @@
     // was replaced before the cut.
     const std::string long_line = std::string(1020, '.') + "abcDEF";
     EXPECT_EQ(text::for_log(long_line, "abcDEF").find("abc"), std::string::npos);
+    // An empty result would pass that search too, so the whole text is compared as well: the
+    // replacement makes 1030 bytes, and the cut after 1024 falls inside [redacted].
+    const std::string ellipsis = "\xe2\x80\xa6";
+    EXPECT_EQ(text::for_log(long_line, "abcDEF"), std::string(1020, '.') + "[red" + ellipsis);
+    // The length that counts is the one after redaction: these 1030 bytes shrink to 1020, so
+    // nothing is cut.
+    const std::string long_key(20, 'k');
+    const std::string dots(1010, '.');
+    EXPECT_EQ(text::for_log(dots + long_key, long_key), dots + "[redacted]");
 }
 
 TEST(Text, PercentEncodingKeepsUnreserved) {
